A vd.LineRenderer in a scene file can set its widths and points but not its colour, so a line loaded from a scene stays white until code gives it a gradient. Let scene files set this. A "color" field should give the whole line one colour. A "colorGradient" field should take an array of objects, each with a numeric "time" and a "color", listed in any order, and should win when both fields are present. Array entries without those two members are skipped, and an empty array gives a white line. Lines with neither field must keep their present colour.

LineRenderer::ReadFields takes startWidth, endWidth, widthMultiplier, useWorldSpace and the positions from the scene file, but it never touches gradient_. The gradient can therefore only come from code, through SetColorGradient, and a new line renderer starts with a single white key at time 0. Someone who authors a line in a scene file can choose its shape and width, yet needs a script just to make it red. Sprite renderers already take a "color" field from the same files, so the gap is specific to lines.

Two fields cover the need. "color" is the common case, one colour for the whole line, and it uses the name that sprites use. "colorGradient" exposes what the renderer really holds, a list of keys with a time and a colour. I prefer this to start and end colours, because the gradient is stepped: Evaluate returns the colour of the last key at or before t and blends nothing. A start and end pair would suggest a smooth fade that the renderer does not draw.

The order of the keys needs care. Evaluate scans every key without an early exit and overwrites its answer each time k.time <= t holds, so it relies on the keys being in time order. Take a file that lists blue at 0.5 first and red at 0 second. If I stored the keys as written, t = 0.5 would pick blue and then overwrite it with red, and blue would never appear. Sorted by time, the same keys give red at t = 0.4 and blue at t = 0.5.

I sort while reading and leave Evaluate alone. Sorting inside Evaluate would repeat the work on each call and would change the result for code that passes its own keys through SetColorGradient. A scene file is written by hand or by a tool, so its reader is the right place to put the keys in order. The sort has to be stable, because of two keys at the same time the later one wins, and that rule should follow the order in the file. With red and then green both at 0.5, t = 0.5 gives green before and after a stable sort.

For malformed input I follow what ReadFields already does for positions: an array replaces the old content even when it is empty, anything else keeps it, and unsuitable entries are skipped without a message. A gradient entry must be an object with a numeric "time" and a "color" member. An empty array, or one in which every entry is skipped, leaves no keys, and Evaluate then returns white. The colour value itself goes through FieldReader::Col, so it has the same form as other colour fields. A colour that Col cannot read probably comes back as the fallback I pass, which is white for a gradient key and the line's current first colour for "color".

When both fields are present, "color" is applied first and an array in "colorGradient" then replaces it. If "colorGradient" holds something other than an array, the single colour stays. With neither field, gradient_ is not written, so such a line keeps the colour it has now. A line entry that happens to carry either name today has it ignored, and from now on it will take effect. That is the one difference existing scenes could see.

No new includes are needed: std::stable_sort comes from the algorithm header, which the file probably already has for std::max and similar calls, and the JSON type arrives with the asset types. Constructing a FieldReader from a JSON object is also how data assets make theirs. The comment in Evaluate should say that only scene-file keys are sorted, so that callers of SetColorGradient still know that the order is up to them.

A test should read a line with only "color" and expect one key at time 0 with that colour. Another should give keys at 0.5 and 0 in that order and check Evaluate at 0.4 and 0.5, along with two keys at one time. Further cases are an entry without a "time", an empty array, both fields together, and a line with neither field, which must still evaluate to white.

@@ -6,6 +6,8 @@
  * calls DrawTriangles. The layer table, the renderer list, the fallback materials and the mesh
  * scratch buffers are function-local statics shared by the whole process. A mesh needs its
  * vertices before its triangles, because indices are checked against the vertex count.
+ * ReadFields takes a renderer's settings from a scene file; for a line these include its points
+ * ("positions") and its colours ("color" for a single one, "colorGradient" for a list of keys).
  */
 #include "platform/render/renderers.h"
 
@@ -459,10 +461,33 @@
   Color c = keys.front().color;
   // The scan has no early exit, so keys must be in time order, and of two keys at the same time
   // the later one wins. With red at 0 and blue at 0.5, t = 0.4 gives red and 0.5 gives blue.
+  // Keys from a scene file are sorted when they are read; keys handed to SetColorGradient are
+  // taken as they come, so their order is up to the caller.
   for (const auto& k : keys)
     if (k.time <= t) c = k.color;
   return c;
 }
+
+namespace {
+// Gradient keys from a scene file's array of {"time": number, "color": colour}. Entries that are
+// not objects, or lack a numeric time or a colour, are skipped.
+std::vector<GradientKey> ReadGradientKeys(const nlohmann::json& entries) {
+  std::vector<GradientKey> keys;
+  for (const auto& e : entries) {
+    if (!e.is_object() || !e.contains("time") || !e.contains("color")) continue;
+    if (!e["time"].is_number()) continue;
+    GradientKey key;
+    key.time = e["time"].get<float>();
+    key.color = FieldReader(e).Col("color", Color::white());
+    keys.push_back(key);
+  }
+  // Evaluate needs time order, which the file need not keep. The sort is stable, so of two keys at
+  // the same time the one written later still wins.
+  std::stable_sort(keys.begin(), keys.end(),
+                   [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
+  return keys;
+}
+}  // namespace
 
 void LineRenderer::ReadFields(const FieldReader& f) {
   SceneRenderer::ReadFields(f);
@@ -470,6 +495,15 @@
   endWidth_ = f.Float("endWidth", endWidth_);
   widthMultiplier_ = f.Float("widthMultiplier", widthMultiplier_);
   useWorldSpace_ = f.Bool("useWorldSpace", useWorldSpace_);
+  // One colour for the whole line is a gradient with a single key.
+  if (f.Has("color")) {
+    const Color c = f.Col("color", gradient_.Evaluate(0));
+    gradient_.keys.assign(1, GradientKey{0, c});
+  }
+  // Read after "color", so the gradient wins when both are given. An empty array leaves no keys,
+  // which draws the line white; anything but an array is ignored.
+  const auto& gradient = f.Raw("colorGradient");
+  if (gradient.is_array()) gradient_.keys = ReadGradientKeys(gradient);
   const auto& pts = f.Raw("positions");
   // An array replaces the old points, even when it is empty; anything else keeps them. Entries
   // that are not three numbers are skipped, and the points after them move up.
